The delivery tests mostly judge a delivery by where it ends up: the final stock and the final cost price. When a delivery has several lines, and above all when a product is listed twice, a wrong movement in the middle could go unnoticed. Please have the tests confirm that a received delivery leaves a complete history: matching movements in line order, running balances, the right user and its audit entry. Also cover crates and loose pieces of one product in the same delivery, and deliveries by admin and cashier in turn with refused ones between them.

A delivery writes to several tables at once: the delivery itself, its lines, a stock movement for each line, possibly price changes, and an audit entry. The tests I want to strengthen mostly look at the far end of that. `AProductListedTwiceIsAveragedTwice`, for example, sends two lines for one product and then checks that the cost is 100 and the stock is 40. Those two numbers say little about the steps between them.

The fixture has a safety net, but it is coarse. `TearDown` in `StockTest` compares each product's stock with the `balance_after` of its newest movement. `lastMovement` likewise returns only the newest movement of a product. So when two lines concern the same product, the first line's movement can carry a wrong balance and neither of these will see it.

The listed-twice test makes a good example. The product starts with 10 pieces and receives 10 and then 20, so the movements should show balances of 20 and 40. Suppose the first one were stored with 15 while the second still said 40. The stock is 40, the newest balance is 40, and the present checks on cost and stock hold. With a check of running balances, the first movement is reported, because the quantities up to it add up to 20.

This is a property of every accepted delivery, whatever its lines are, so I put it into one method of the `Delivery` fixture, next to `received`. It takes the delivery's id and the `User` who received it. Spelling out the same queries in each test would be longer, and the copies would drift apart. Putting them into `TearDown` would not work well either, because that method does not know which user each delivery should belong to.

The method, `expectOnRecord`, first checks the user stored on the delivery. It then reads the lines in id order and compares them with the movements of kind `delivery` that refer to this delivery and this user, also in id order. Comparing whole lists catches a missing movement, an extra one, a swapped order and a wrong quantity in one assertion. It also requires at least one line, since otherwise two empty lists would count as agreement.

I compare the product and the number of pieces there, but not `unit_cost`. In average mode with stock already on hand, a movement could conceivably carry either the cost of the line or the new average, and I would have to check which is intended before pinning it down for every delivery. Leaving it out of the general method keeps that method to facts I am sure of. The new crate test does check the `unit_cost` stored on the delivery lines.

The running-balance query compares each movement's `balance_after` with the sum of the quantities of that product up to and including it. This is valid because the fixture's `product` writes any starting stock as an opening movement with the same quantity and balance, and it writes no movement when the stock is 0. A negative opening works in the same way: -30 followed by 24 must give -6.

The last part of the method looks for the audit entry. There must be exactly one `stock.delivery` entry for the delivery's id, and its `items` figure must equal the number of lines. I use `ASSERT_EQ` for the count, because the next line reads the first entry and would be meaningless without one. The lines themselves are compared before that, so an early return there does not hide them.

Several tests gain from calling this method directly. The cost price cases then cover stock above, at and below zero, the pack cases cover crates turned into pieces, and the cashier's delivery covers a receiver other than the admin. In `ListAndDetail` I call it for both deliveries after the second one is made, so a later delivery that disturbed the records of the earlier one would show up.

A crate line and a loose-piece line of the same product in one delivery deserve a test of their own, because conversion, ordering and averaging meet there. Take 10 pieces at 100, two crates of 12 at 1800 and six pieces at 95. A crate piece costs 150, so the first step is 4600 over 34, or 135.29, which rounds to 135. The second step is 34 at 135 plus 6 at 95, which is 5160 over 40, exactly 129.

The same lines in `latest` mode must go from 100 to 150 and then to 95. Starting with no stock, the crates alone set 150, and the pieces bring the average to 4170 over 30, which is 139. Starting at -30, the crates leave the stock at -6, so the second line still has nothing to average with and sets 95. The case with no stock separates an implementation that looks at the stock before each line from one that only looks once at the start.

For these cases I check both steps in the price history as well as the final cost. I also check the two movements with their balances and notes: the crate line names the crates, and the piece line names only the supplier. I chose a crate price that divides evenly by 12, so the expected averages do not depend on how a rounded piece cost is carried further. The total is 4170 in every case, since neither the mode nor the old stock affects what was paid.

The other new test lets deliveries by the admin and the cashier follow one another on the same two products, with a refused delivery after each accepted one. The refused one has two good lines before a product that does not exist, so it fails only at its third line. At the end, I check the records of every accepted delivery, its place in the newest-first list with its line and unit counts, and the user in its detail. The stocks must come to 36 and 18 pieces, with no trace of the refused ones.

That test sends costs equal to the current cost prices, so it expects no price changes at all. This keeps it about records and not about arithmetic. The cashier may receive there because `sales_can_receive` is set to 1. None of this needs anything new from the program or from the shared fixture, and every existing assertion stays in place. Should the order of movements ever stop following the order of the lines, these tests would fail, and I think that is right, because the averaging depends on that order.

@@ -21,6 +21,34 @@
     Resp r = deliver(admin, std::move(items), std::move(extra));
     EXPECT_EQ(r.status, 200) << r.text;
     return r.body.value("id", int64_t{0});
+  }
+  // What an accepted delivery leaves behind whatever its lines were: one
+  // movement per line, in the order of the lines and under the name of
+  // `who`; balances that run on from movement to movement (the end of the
+  // test compares only the newest one with the stock); one audit entry.
+  void expectOnRecord(int64_t id, const User& who) {
+    SCOPED_TRACE("delivery #" + std::to_string(id));
+    EXPECT_EQ(db().queryInt("SELECT user_id FROM deliveries WHERE id = ?", {id}), who.id);
+    json lines = db().queryMaps(
+        "SELECT product_id, qty FROM delivery_items WHERE delivery_id = ? ORDER BY id", {id});
+    EXPECT_FALSE(lines.empty());
+    json moves = db().queryMaps(
+        "SELECT product_id, qty FROM stock_movements WHERE kind = 'delivery' "
+        "AND ref_type = 'delivery' AND ref_id = ? AND user_id = ? ORDER BY id",
+        {id, who.id});
+    EXPECT_EQ(moves, lines);
+    json broken = db().queryMaps(
+        "SELECT m.id, m.product_id, m.balance_after FROM stock_movements m "
+        "WHERE m.balance_after <> (SELECT sum(x.qty) FROM stock_movements x "
+        "WHERE x.product_id = m.product_id AND x.id <= m.id)");
+    EXPECT_EQ(broken, json::array()) << "balances do not run on";
+    json audits = db().queryMaps(
+        "SELECT details FROM audit_log WHERE action = 'stock.delivery' "
+        "AND entity = 'delivery' AND entity_id = ?",
+        {id});
+    ASSERT_EQ(audits.size(), 1u);
+    json details = json::parse(audits[0]["details"].get<std::string>());
+    EXPECT_EQ(details["items"], lines.size());
   }
 };
 
@@ -96,6 +124,7 @@
     EXPECT_EQ(costOf(p), c.want);
     EXPECT_EQ(sellOf(p), 500);
     EXPECT_EQ(stockOf(p), c.stock + c.qty);
+    expectOnRecord(id, adminUser);
     if (c.want == c.oldCost) {
       EXPECT_EQ(rows("price_changes"), changes);
       continue;
@@ -135,6 +164,7 @@
     EXPECT_EQ(line["unit_cost"], c.wantPieceCost);
     EXPECT_EQ(db().queryInt("SELECT total_cost FROM deliveries WHERE id = ?", {id}), c.wantTotal);
     EXPECT_EQ(stockOf(p), c.wantPieces);
+    expectOnRecord(id, adminUser);
     EXPECT_EQ(costOf(p), c.wantPieceCost);
     json m = lastMovement(p);
     EXPECT_EQ(m["qty"], c.wantPieces);
@@ -152,6 +182,7 @@
                          {"invoice_no", "  INV-77 "},
                          {"note", "  left at the back door "}});
 
+  expectOnRecord(id, adminUser);
   json d = db().queryMap("SELECT * FROM deliveries WHERE id = ?", {id});
   EXPECT_EQ(d["supplier"], "Kasapreko Ltd");
   EXPECT_EQ(d["invoice_no"], "INV-77");
@@ -217,9 +248,102 @@
   EXPECT_EQ(auditCount("product.pack_price"), audits);
 }
 
+// A crate line and a piece line of one product are taken in the order they
+// were sent, the second from the stock and the cost price the first one left.
+TEST_F(Delivery, CratesAndPiecesOfOneProductFollowEachOther) {
+  struct Case {
+    int64_t stock;
+    std::string mode;
+    int64_t afterCrates, afterPieces;
+  } cases[] = {
+      {10, "average", 135, 129},  // 10 at 100 + 24 at 150 (135.29); 34 at 135 + 6 at 95
+      {10, "latest", 150, 95},
+      {0, "average", 150, 139},   // 24 at 150 + 6 at 95
+      {-30, "average", 150, 95},  // still 6 short after the crates
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stock) + " in stock, " + c.mode);
+    int64_t p = product("Malt", 150, 100, c.stock);
+    int64_t crate = addPack(db(), p, "Crate", 12, 1700);
+    int64_t id = received({item(p, 2, 1800, crate), item(p, 6, 95)},
+                          {{"supplier", "Depot"}, {"cost_mode", c.mode}});
+    expectOnRecord(id, adminUser);
+    EXPECT_EQ(db().queryInt("SELECT total_cost FROM deliveries WHERE id = ?", {id}),
+              2 * 1800 + 6 * 95);
+    EXPECT_EQ(db().queryMaps("SELECT qty, unit_cost FROM delivery_items WHERE delivery_id = ? "
+                             "ORDER BY id",
+                             {id}),
+              json({{{"qty", 24}, {"unit_cost", 150}}, {{"qty", 6}, {"unit_cost", 95}}}));
+    EXPECT_EQ(db().queryMaps("SELECT qty, balance_after, note FROM stock_movements "
+                             "WHERE kind = 'delivery' AND ref_id = ? ORDER BY id",
+                             {id}),
+              json({{{"qty", 24},
+                     {"balance_after", c.stock + 24},
+                     {"note", "Delivery from Depot: 2 \xC3\x97 crate"}},
+                    {{"qty", 6},
+                     {"balance_after", c.stock + 30},
+                     {"note", "Delivery from Depot"}}}));
+    EXPECT_EQ(db().queryMaps("SELECT old_cost, new_cost FROM price_changes WHERE product_id = ? "
+                             "ORDER BY id",
+                             {p}),
+              json({{{"old_cost", 100}, {"new_cost", c.afterCrates}},
+                    {{"old_cost", c.afterCrates}, {"new_cost", c.afterPieces}}}));
+    EXPECT_EQ(costOf(p), c.afterPieces);
+    EXPECT_EQ(stockOf(p), c.stock + 30);
+  }
+}
+
+// Deliveries of the same products by both users, each followed by a refused
+// one: every accepted delivery keeps its own lines, movements and user.
+TEST_F(Delivery, DeliveriesInTurnKeepTheirOwnRecords) {
+  setSetting(db(), "sales_can_receive", "1");
+  int64_t malt = product("Malt", 150, 90, 6);
+  int64_t soap = product("Soap", 200, 120, 0);
+  int64_t crate = addPack(db(), malt, "Crate", 12, 1700);
+  struct Case {
+    Client& who;
+    const User& user;
+    json items;
+    size_t lines;
+    int64_t units;
+  } cases[] = {
+      {admin, adminUser, {item(malt, 1, 1080, crate), item(soap, 5, 120)}, 2, 17},
+      {cashier, cashierUser, {item(soap, 3, 120), item(malt, 4, 90)}, 2, 7},
+      {admin, adminUser, {item(malt, 2, 90), item(malt, 1, 1080, crate), item(soap, 10, 120)}, 3, 24},
+  };
+  std::vector<int64_t> ids;
+  for (const auto& c : cases) {
+    Resp r = deliver(c.who, c.items);
+    ASSERT_EQ(r.status, 200) << r.text;
+    ids.push_back(r.body["id"].get<int64_t>());
+    Resp refused = deliver(admin, {item(malt, 7, 90), item(soap, 7, 120), item(999, 1, 1)});
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.error(), "One of the products no longer exists.");
+  }
+
+  Resp list = admin.get("/api/stock/deliveries");
+  ASSERT_EQ(list.status, 200) << list.text;
+  ASSERT_EQ(list.body.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    expectOnRecord(ids[i], cases[i].user);
+    json row = list.body[ids.size() - 1 - i];  // the newest comes first
+    EXPECT_EQ(row["id"], ids[i]);
+    EXPECT_EQ(row["lines"], cases[i].lines);
+    EXPECT_EQ(row["units"], cases[i].units);
+    Resp one = admin.get("/api/stock/deliveries/" + std::to_string(ids[i]));
+    ASSERT_EQ(one.status, 200) << one.text;
+    EXPECT_EQ(one.body["delivery"]["user_id"], cases[i].user.id);
+    EXPECT_EQ(one.body["items"].size(), cases[i].lines);
+  }
+  EXPECT_EQ(stockOf(malt), 6 + 12 + 4 + 2 + 12);
+  EXPECT_EQ(stockOf(soap), 5 + 3 + 10);
+  EXPECT_EQ(rows("price_changes"), 0);
+}
+
 TEST_F(Delivery, AProductListedTwiceIsAveragedTwice) {
   int64_t p = product("Milo", 500, 100, 10);
-  received({item(p, 10, 200), item(p, 20, 50)});
+  int64_t id = received({item(p, 10, 200), item(p, 20, 50)});
+  expectOnRecord(id, adminUser);
   // 10 at 100 + 10 at 200 = 20 at 150; then + 20 at 50 = 40 at 100.
   EXPECT_EQ(costOf(p), 100);
   EXPECT_EQ(stockOf(p), 40);
@@ -249,6 +373,7 @@
                    {{"cost_mode", "latest"}});
   ASSERT_EQ(r.status, 200) << r.text;
   int64_t id = r.body["id"].get<int64_t>();
+  expectOnRecord(id, cashierUser);
   // Whatever was sent, a crate is valued at 12 x the current cost, a piece at the cost.
   EXPECT_EQ(db().queryMaps("SELECT qty, unit_cost FROM delivery_items WHERE delivery_id = ? "
                            "ORDER BY id",
@@ -399,6 +524,8 @@
   int64_t crate = addPack(db(), malt, "Crate", 12, 1700);
   int64_t first = received({item(milo, 3, 100)}, {{"supplier", "Nestle"}, {"invoice_no", "A1"}});
   int64_t second = received({item(milo, 2, 110), item(malt, 1, 1000, crate)});
+  expectOnRecord(first, adminUser);
+  expectOnRecord(second, adminUser);
 
   Resp list = admin.get("/api/stock/deliveries");
   ASSERT_EQ(list.status, 200) << list.text;
